When Instantiate meets a component that the type registry cannot create, it logs an error and leaves that component out of the copy. Fields in the copy that referred to it, however, keep pointing at the component on the original object. A spawned copy can therefore silently drive its original, or a template's component that never goes live.

In the copy, such references should read null, including those held in lists and nested structs. The log should say which fields lost their target, so that whoever reads it can find the affected scripts. References to objects outside the copied tree must stay as they are.

The copier works in two passes. The first builds the tree and records each original with its copy in `m_remap`, and the second fills the component fields. In the second pass an `ObjectRef` field reads its target and looks it up in `m_remap`. If the target is found, the field receives the copy, and if not, it receives the target itself. That fallback is right for a camera elsewhere in the scene, and it is harmless for null.

The fallback is wrong in one case. `CopyComponent` returns early when the registry cannot produce a component: it logs that the component is left out and never reaches the line that enters it in the map. In the second pass, a reference to that component looks exactly like a reference to something outside the tree. The map has no entry, so the copy receives a pointer to the component on the original.

This is worse than a missing component, because nothing looks broken. A script on the copy finds a non-null reference, calls it and changes the state of the original. If the original is a template prototype, the target belongs to a tree that is never active, so its lifecycle hooks have probably never run. The only hint is the message about the left-out component, and it says nothing about who depended on it.

Take an object "Lamp" whose `Switch` component has a list field `flickers` with two elements. The first refers to a `Flicker` on the child "Lamp/Bulb", which the registry cannot create, and the second refers to a component on some other object in the scene. Under the present lines the lookup misses for both elements, so the copied list holds the original's `Flicker` and the outside component. After the change, the copied list holds null and the outside component.

The cause is that a miss in `m_remap` stands for two different situations, so the first pass has to record the second one. I keep a list, `m_leftOut`, of the components that could not be created, and add to it right beside the existing error. The reference lookup then has three outcomes: a copy exists, the target was left out, or the target lies outside the tree. I put them into a small function, `MapReference`, so that the `ObjectRef` case in `CopyValue` becomes a single `setRef` call.

One alternative is to enter the left-out component in `m_remap` with a null copy. That would yield the null with almost no code, but the map is described as going from originals to their copies, and a null value would blur that. It would also leave the loss silent, and the silence is half of the problem. Another alternative is to fail the whole copy. Today an object with one component that cannot be created still comes out with everything else in place, and callers may rely on that, so I keep it.

Null is the right value because it is what a script already has to expect from a reference whose target is gone: a `Ref` reads null once its target is destroyed. List elements stay in their positions instead of being dropped. If a script pairs `flickers[1]` with some other list by index, removing element 0 would move everything by one and create a second, subtler fault. The list is still resized to the source's count, and only the affected element changes.

For the log I want the name of the field, and for nested values the way to it, such as `flickers[0]` or `slots[2].target`. Building that string for every value would burden every copy for the sake of a rare failure. Instead `CopyValue` receives a `FieldStep`, which holds the owning component, the field, the list index and a pointer to the enclosing step. The steps live on the call stack, and `SpellPath` turns them into text only when a reference is actually lost.

A step counts as a list element when its enclosing step is a list field, so no extra flag is needed. The element's `FieldInfo` probably has no useful name of its own, and `SpellPath` does not use it in that case. A struct inside a list works without special treatment: the element step has the struct kind, and its member steps append a dot and the member's name. The pointers to enclosing steps are safe, because each step outlives the nested `CopyValue` call that receives its address.

The report comes once per left-out component, after all fields have been copied, and only when something referred to it. For the lamp it reads: Instantiate: references to the component Flicker on "Lamp/Bulb" are null in the copy of "Lamp", because it was left out: Switch.flickers[0] on "Lamp". Logging inside `MapReference` would be simpler, but a list with fifty such elements would then raise fifty errors. Since the report is written before `Copy` returns, it also precedes any callback on the copy, so it appears ahead of whatever a script does on finding the null.

The existing message about a component that cannot be created keeps its exact text. I move the part that names the component into a helper, `Describe`, because the new report needs the same wording. The helper takes an optional member text, which is how the report writes `Switch.flickers[0]` before the object's path. The paths are those of the original tree, since that is where somebody has to go to repair the component or the field.

The cost of a normal copy barely changes. The search through `m_leftOut` runs only when the map lookup misses, and in a healthy copy the list is empty, so the loop ends at once. A linear search suffices, because the list holds only failures. A vector also keeps the reports in the order in which the components were met, which an unordered container would not promise. A null target never matches an entry, because each entry holds the address of a real component, so a null reference still comes out null.

The scene loader also calls `CopyTreeDetached` for template entries, so it gains the same behaviour. That is welcome there, since a reference back into the prototype is the most misleading form of this fault. The signature stays as it is, and a tree whose components can all be created gets the results it gets today. The comment at the top of the file speaks of two shared records, so it has to mention the third and what becomes of these references.

A test needs a component whose registered type has no factory, for example a concrete class that inherits `Type()` from a registered abstract base. It should check a plain field, a list element and a struct member that refer to that component: each must be null in the copy, while the original's fields keep their targets. In the same list, a reference to a component with a copy must reach the copy, and one to an outside object must be unchanged. The test should also expect exactly one additional error that names the three fields, and no additional error when nothing refers to the left-out component.

@@ -1,9 +1,11 @@
 /*
  * Clones a scene object with its live children and components, then hands the clone to a scene or
  * a parent. An Instantiate call checks its arguments, builds the clone detached and places it
- * last, and placing is what runs OnAwake and OnEnable. The copier shares two records between its
- * passes: a map from originals to their copies, and a list of component pairs whose fields still
- * have to be filled. Failures found by the checks are logged and come back as null.
+ * last, and placing is what runs OnAwake and OnEnable. The copier shares three records between
+ * its passes: a map from originals to their copies, a list of component pairs whose fields still
+ * have to be filled, and a list of the components that could not be created. A reference to one of
+ * those is null in the copy and named in the log. Failures found by the checks are logged and come
+ * back as null.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ObjectCopy.h"
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +23,40 @@
 {
 namespace
 {
+// One step on the way from a component to the value being copied: a field of the component, a member of a struct or
+// an element of a list. The steps are linked on the call stack, so a path is only spelled out when a message needs it.
+struct FieldStep
+{
+    const Component& owner;
+    const FieldStep* outer; // null for a field of the component itself
+    const FieldInfo& field;
+    std::size_t index = 0; // used when `outer` is a list
+};
+
+// "target", "slots[2]" or "slots[2].target".
+std::string SpellPath(const FieldStep& step)
+{
+    if (!step.outer)
+        return step.field.name;
+    std::string path = SpellPath(*step.outer);
+    if (step.outer->field.kind == FieldKind::List)
+        return path + "[" + std::to_string(step.index) + "]";
+    return path + "." + step.field.name;
+}
+
+// Names a component, or with `member` a part of it, for the log: Flicker on "Lamp/Bulb".
+std::string Describe(const Component& component, const std::string& member = {})
+{
+    return component.Type().name + member + " on \"" + component.GetSceneObject()->Path() + "\"";
+}
+
+// A component of the original that has no copy, and the fields that referred to it.
+struct LeftOutComponent
+{
+    const Component* source;
+    std::vector<std::string> lostReferences;
+};
+
 // Builds the copy in two passes, like the scene loader: the whole tree first, so that every reference into it can
 // be mapped to its copy when the fields are copied.
 class TreeCopier
@@ -32,6 +69,9 @@
         // copy enters the map late in CopyObject.
         for (const auto& [source, target] : m_components)
             CopyComponentFields(*source, *target);
+        // Still before anything runs on the copy, so the log explains a null reference ahead of
+        // the script that trips over it.
+        ReportLostReferences(original);
         return root;
     }
 
@@ -78,8 +118,11 @@
         auto* component = dynamic_cast<Component*>(made.get());
         if (!component)
         {
-            Log::Error("Instantiate: the component " + source.Type().name + " on \"" + source.GetSceneObject()->Path() +
-                       "\" cannot be created by the type registry; left out");
+            Log::Error("Instantiate: the component " + Describe(source) +
+                       " cannot be created by the type registry; left out");
+            // Without this record the second pass would take the component for one outside the
+            // tree and let the copy refer to the original's.
+            m_leftOut.push_back({&source, {}});
             return;
         }
         // Ownership passes over after the cast has succeeded; on the early return above, `made`
@@ -105,24 +148,59 @@
             void* to = type->fromRoot(targetRoot);
             for (const FieldInfo& field : type->fields)
                 if (!field.runtimeOnly)
-                    CopyValue(field, field.address(to), field.address(from));
-        }
-    }
-
-    void CopyValue(const FieldInfo& field, void* to, void* from)
-    {
+                    CopyValue(FieldStep{source, nullptr, field}, field.address(to), field.address(from));
+        }
+    }
+
+    // The object that the copy refers to where the original refers to `target`.
+    Object* MapReference(const FieldStep& step, Object* target)
+    {
+        // If a lamp's script refers to its child bulb and to a camera elsewhere, the copy refers
+        // to the copied bulb but to the same camera. A null reference is not in the map and stays
+        // null.
+        auto it = m_remap.find(target);
+        if (it != m_remap.end())
+            return it->second;
+        // A left-out component is not in the map either, but it belongs to the original's tree,
+        // so the copy must not reach it. The list is empty unless a component failed.
+        for (LeftOutComponent& leftOut : m_leftOut)
+        {
+            if (leftOut.source == target)
+            {
+                leftOut.lostReferences.push_back(Describe(step.owner, "." + SpellPath(step)));
+                return nullptr;
+            }
+        }
+        return target;
+    }
+
+    // One message per left-out component, however many fields referred to it; none if no field did.
+    void ReportLostReferences(const SceneObject& original) const
+    {
+        for (const LeftOutComponent& leftOut : m_leftOut)
+        {
+            if (leftOut.lostReferences.empty())
+                continue;
+            std::string fields;
+            for (const std::string& reference : leftOut.lostReferences)
+            {
+                if (!fields.empty())
+                    fields += ", ";
+                fields += reference;
+            }
+            Log::Error("Instantiate: references to the component " + Describe(*leftOut.source) +
+                       " are null in the copy of \"" + original.Name() + "\", because it was left out: " + fields);
+        }
+    }
+
+    void CopyValue(const FieldStep& step, void* to, void* from)
+    {
+        const FieldInfo& field = step.field;
         switch (field.kind)
         {
         case FieldKind::ObjectRef:
-        {
-            Object* target = field.getRef(from);
-            // If a lamp's script refers to its child bulb and to a camera elsewhere, the copy
-            // refers to the copied bulb but to the same camera. A null reference is not in the map
-            // and stays null.
-            auto it = m_remap.find(target);
-            field.setRef(to, it == m_remap.end() ? target : it->second);
+            field.setRef(to, MapReference(step, field.getRef(from)));
             break;
-        }
         case FieldKind::List:
         {
             std::size_t count = field.listSize(from);
@@ -131,13 +209,13 @@
             // lists are remapped too.
             field.listResize(to, count);
             for (std::size_t i = 0; i < count; ++i)
-                CopyValue(*field.element, field.listAt(to, i), field.listAt(from, i));
+                CopyValue(FieldStep{step.owner, &step, *field.element, i}, field.listAt(to, i), field.listAt(from, i));
             break;
         }
         case FieldKind::Struct:
             for (const FieldInfo& member : field.structInfo->fields)
                 if (!member.runtimeOnly)
-                    CopyValue(member, member.address(to), member.address(from));
+                    CopyValue(FieldStep{step.owner, &step, member}, member.address(to), member.address(from));
             break;
         default:
             field.copy(to, from);
@@ -147,6 +225,7 @@
 
     std::unordered_map<const Object*, Object*> m_remap;
     std::vector<std::pair<const Component*, Component*>> m_components;
+    std::vector<LeftOutComponent> m_leftOut;
 };
 
 SceneObject* PlaceCopy(std::unique_ptr<SceneObject> copy, SceneObject* parent)
